A `clients.instancesList` request can select one client by exact name or return the instances of every client. A caller interested in a family of related clients must fetch everything and sort it out itself. Let the request take an optional `filter-prefix` string that limits the result to clients whose names start with it, also when `clientName` is given. A value that is not a string should be refused.

`execInstancesList` reads one optional parameter, `clientName`. When it is absent the string stays empty, and `getInstancesList` takes the empty name to mean all clients. So a caller has two choices, one exact name or everything. A `filter-prefix` sent today is ignored, because nothing looks it up in `params`. With clients `app`, `app2` and `mail` registered, a request with `filter-prefix` set to `app` gets the instances of all three clients. The protocol header already defines `kFilterPrefix`, so I can use an existing key instead of inventing a second spelling for the same idea.

The obvious place for the filter is `getInstancesList`, but it is a public member declared in the header, and giving it another parameter means changing that declaration. A helper in the anonymous namespace avoids this. It takes the client map, since `ClientMap` is a public alias, and asks each matching client to append its own instances. I prefer that to filtering the finished array, which would tie this code to the layout of each list entry. `mClients` is a `std::map` keyed by client name with the default ordering, so all names that share a prefix are adjacent and none of them sorts before the prefix itself. `lower_bound(prefix)` therefore finds the first candidate, and the walk can stop at the first name that does not match. For the example above, the new result holds the instances of `app`, then those of `app2`, and the walk ends at `mail`.

An absent prefix stays empty, like an absent `clientName`. `lower_bound` on an empty string is the start of the map, and every name starts with the empty string, so a request with neither parameter still lists every client. That lets one branch serve both the unfiltered and the filtered walk. The match is a plain, case-sensitive comparison of leading characters, so `app` matches `app2` as well as `app` itself. A name shorter than the prefix simply fails the comparison, because `compare` clamps the length it reads.

When both parameters are present, I want both to apply. A request for `mail` with the prefix `app` returns the instances of `mail` today, and will return an empty array. Letting one parameter silently override the other would be harder to explain to callers. The prefix is read with the same `getProperty` call as `clientName`, so a number there raises `zqHubPropertyException` with the text `"filter-prefix" property wrong type`, where today it has no effect. Both reads happen before the list is built.

Tests should pin down the `app`, `app2` and `mail` case including its order, and a prefix that matches nothing, which must give an empty array and not an error. They should also cover an empty prefix giving the same list as no prefix, a `clientName` that agrees with the prefix and one that does not, and the refusal of a non-string value. A request without parameters should be checked again as well, because it now goes through the helper.

@@ -87,6 +87,24 @@
     std::string value;
     getProperty(value, params, key);
     return value;
+}
+
+bool startsWith(const std::string& name, const std::string& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Appends the instances of every client whose name starts with prefix, in client-name order. An
+// empty prefix takes every client.
+void listInstancesByPrefix(zqJson::Array& list, const zqMethodClients::ClientMap& clients, const std::string& prefix)
+{
+    // Names that share a prefix are neighbours in the map and none sorts before the prefix itself,
+    // so the walk starts there and ends at the first name without it.
+    for (auto entry = clients.lower_bound(prefix); entry != clients.end(); ++entry) {
+        if (!startsWith(entry->first, prefix))
+            break;
+        entry->second->getInstancesList(list);
+    }
 }
 
 } // namespace
@@ -351,11 +369,19 @@
     // lists every client's instances.
     const zqJson::Object params = message->tryGetParams();
     std::string clientName;
-    // An absent clientName stays empty, which getInstancesList reads as all clients.
+    // An absent clientName stays empty and stands for all clients; an absent prefix stays empty and
+    // matches every name.
     if (params.count(kClientName))
         getProperty(clientName, params, kClientName);
+    std::string prefix;
+    if (params.count(kFilterPrefix))
+        getProperty(prefix, params, kFilterPrefix);
     zqJson::Array list;
-    getInstancesList(list, clientName);
+    // When both are given, both must hold: a named client outside the prefix adds nothing.
+    if (clientName.empty())
+        listInstancesByPrefix(list, mClients, prefix);
+    else if (startsWith(clientName, prefix))
+        getInstancesList(list, clientName);
     message->setOutResult(list);
     return message;
 }
